The file-name list gathers the photos of the query's words in the order they were typed, and every word may gather up to the same large bound. A very common word is therefore read in full even when another word, or the search's filter, has already narrowed the answer to a handful of photos. A search such as "jpg 20231224", or any name search inside a small memory, does far more index reading than its answer needs. The work should follow the number of photos that can still match. The photos returned and their order must stay the same.

At present name_list goes through the groups in the order it receives them. For every term it calls term_photos with the same limit, kWordPhotosPerBound times filter.bound(). The sets of one word's spellings are united, and the words' sets are intersected in `among`. A word with a term past the limit becomes a condition through add_group_condition. The result is right, but the limit takes no account of what is already known when a word's turn comes.

Two facts are ignored. The first is the size of `among` after earlier words: if it holds forty photos, the next word only has to be decided for those forty. The second is the filter's own set. ListFilter::only() gives the photos that can pass when a condition was gathered, yet this loop only asks whether the filter passes nothing at all. A search inside a small memory therefore gathers each word across the whole library.

Take the words "jpg" and "20231224" with a filter bound of 100,000 photos, where 150,000 names hold "jpg" and 40 hold "20231224". The present limit is 200,000, so "jpg" is gathered in full, 150,000 photos, and only then are the 40 of "20231224" gathered and met with them. With the new lines "20231224" comes first because it has eight characters against three, and it leaves 40 photos. The limit for "jpg" is then 8 times 40, which is 320. Gathering stops just past that, and "jpg" becomes a condition tested on the 40 photos.

The filter case works the same way. With a memory of 50 photos gathered in the filter and the single word "img" in 180,000 names, the present code collects all 180,000. In the new code `left` starts as filter.only(), so the limit is 400 from the start and the word becomes a condition. `among` then stays unset, and dated_photos gets the small set through the filter it is given anyway. It probably reads those few rows directly, since its header says it does so when the photos that can pass are known and few.

The simplest alternative is to stop gathering altogether once few photos are left and to test every further word on them. I decide against it, because a second word that is itself rare would then cost up to kReadFew separate index lookups where one short read would do. A limit proportional to the photos left handles both cases: a rare word is still gathered and shrinks the set, while a common one is abandoned early. The reading wasted on an abandoned term is at most in proportion to the tests that replace it.

The factor kWordPhotosPerLeft is 8. It rests on the reasoning already given beside kWordPhotosPerBound: reading a photo from an index's list is cheaper than testing one name, which takes an index lookup. The exact ratio is a judgement and not a measurement, but the result does not depend on it. I apply the smaller limit only while at most kReadFew photos are left, because above that the list probably walks in date order and the present limit is the one reasoned for that walk. std::min keeps the new limit from ever exceeding the present one.

Order matters because the limit only helps once something selective has been gathered. Counting each word's matches beforehand would cost the reading I want to avoid, so I use length as the estimate: a longer run of characters tends to be in fewer names. A word with several spellings is as common as the union of them, so longest_first measures it by its shortest spelling. The sort is stable, so words of equal length keep the query's order. When the guess is wrong, the cost is at worst some extra reading, never a different answer.

Reordering is safe for the result. Intersection does not depend on order, and the conditions are all joined by AND. add_group_condition appends a word's text and its values in the same call, so placeholders and values stay aligned whatever order the words come in. The final order of the photos comes from dated_photos, not from this loop.

Meeting the words' sets with filter.only() is safe as well, because every passing photo is in that set when it exists. It also allows an earlier exit: if a word's photos and the filter's photos have none in common, the function returns an empty list before it looks at the remaining words. The pointer `left` needs some care. It refers either to the filter's set or to the set held in `among`, and the intersection is computed as a new value before it is assigned, so reading through `left` while replacing `among` is sound.

Some edges deserve a check. Empty groups are dropped by longest_first, and a query without any terms still returns an empty list. A set left empty returns at once, and a filter that passes nothing is caught at the top, so worth_gathering never multiplies by zero. With no known set, `left` is null and the limit is the present one, so the first word of an unfiltered search is gathered within the same limit as before.

Common words in small libraries will now reach the condition path more often. That relies on the condition and the gathered set passing the same photos, for the trigram index and for LIKE alike. The function's comment already states this, and the present code relies on it whenever a word is too common. I move the union of spellings into group_photos, so the loop shows only the choice between a set and a condition, and I correct the comment on term_photos, which explains its limit by the date walk alone.

A test should pin that the answer does not depend on the route. One rare word and one word present in every name, given in both orders, should yield the same ids newest first, with enough photos that the common word goes past eight times the rare word's matches. The common word should be tried both with one or two characters and with three or more, since these take different conditions. A third case should use a memory filter of a few photos and a common word with two spellings, and expect exactly the memory's matching photos.

@@ -1,7 +1,11 @@
 // The file-name list: photos whose file name holds every word (through any
 // of its spellings), newest first. A term of three characters or more is
 // found through the trigram index over names, a shorter one by LIKE, which
-// the pair index (photo_name_pair) answers without reading every name.
+// the pair index (photo_name_pair) answers without reading every name. The
+// longest words are looked up first, and once few photos are left, a common
+// word is tested on those rather than gathered.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +24,10 @@
 // the filter's bound. A word found in more names is tested name by name
 // (an index lookup each) while a walk in date order meets enough of them.
 constexpr size_t kWordPhotosPerBound = 2;
+
+// While at most kReadFew photos can still pass, a word gathers only this many
+// times their number: a word found in more names is tested on those photos.
+constexpr size_t kWordPhotosPerLeft = 8;
 
 bool is_short(const std::string& term) { return db::char_count(term) < 3; }
 
@@ -46,8 +54,7 @@
 }
 
 // The photos whose name holds the term, or none when there are more than
-// `most`: a word found in more names is common enough that a walk in date
-// order meets `wanted` of them soon, testing each name on the way.
+// `most`: then testing names one by one is the cheaper way.
 Result<std::optional<db::PhotoSet>> term_photos(db::Connection& conn, const std::string& term, size_t most) {
   const bool short_term = is_short(term);
   const db::SqlValue values[] = {short_term ? pair_query(term) : trigram_phrase(term),
@@ -59,6 +66,26 @@
                                       values));
   if (photos.rows > most) return std::optional<db::PhotoSet>();
   return std::optional<db::PhotoSet>(std::move(photos.photos));
+}
+
+// The photos whose name holds any of the group's terms, or none when more
+// than `most` hold one of them.
+Result<std::optional<db::PhotoSet>> group_photos(db::Connection& conn, const TermGroup& g, size_t most) {
+  std::optional<db::PhotoSet> all;
+  for (const std::string& term : g) {
+    MORVEL_TRY(auto photos, term_photos(conn, term, most));
+    if (!photos) return std::optional<db::PhotoSet>();
+    all = all ? db::PhotoSet::set_union(*all, *photos) : std::move(*photos);
+  }
+  return all;
+}
+
+// How many photos of one term to gather at most, when every photo that can
+// still pass is among `left` (null when no such set is known).
+size_t worth_gathering(const db::PhotoSet* left, size_t bound) {
+  const size_t most = kWordPhotosPerBound * bound;
+  if (!left || left->size() > kReadFew) return most;
+  return std::min(most, kWordPhotosPerLeft * left->size());
 }
 
 // The group's terms as one condition on p, joined by OR: the trigram
@@ -79,38 +106,49 @@
   where += " AND " + part + ")";
 }
 
+struct Word {
+  const TermGroup* terms;
+  size_t length;  // of its shortest spelling, which most names tend to hold
+};
+
+// The groups that have terms, longest first: fewer names tend to hold a
+// longer word. Words of one length keep their order.
+std::vector<Word> longest_first(const std::vector<TermGroup>& groups) {
+  std::vector<Word> words;
+  for (const TermGroup& g : groups) {
+    if (g.empty()) continue;
+    size_t length = db::char_count(g.front());
+    for (const std::string& term : g) length = std::min(length, db::char_count(term));
+    words.push_back({&g, length});
+  }
+  std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.length > b.length; });
+  return words;
+}
+
 }  // namespace
 
 // Each word's photos come from its index as a set, while it is not too
-// common; the sets met are exactly the photos the words' conditions pass,
-// so only the words too common to gather are tested name by name.
+// common for the photos left; a set holds exactly the photos the word's
+// condition passes, so only the words not gathered are tested name by name.
 Result<std::vector<int64_t>> name_list(db::Connection& conn, const std::vector<TermGroup>& groups,
                                        const ListFilter& filter, uint64_t wanted) {
   if (filter.passes_nothing()) return std::vector<int64_t>();
+  const std::vector<Word> words = longest_first(groups);
+  if (words.empty()) return std::vector<int64_t>();
   std::optional<db::PhotoSet> among;
+  // Every photo that can still pass is among these, when a set is known.
+  const db::PhotoSet* left = filter.only();
   DatedPhotos query;
-  bool any = false;
-  for (const TermGroup& g : groups) {
-    if (g.empty()) continue;
-    any = true;
-    std::optional<db::PhotoSet> group;  // the union of its terms' photos
-    bool gathered = true;
-    for (const std::string& term : g) {
-      MORVEL_TRY(auto photos, term_photos(conn, term, kWordPhotosPerBound * filter.bound()));
-      if (!photos) {
-        gathered = false;
-        break;
-      }
-      group = group ? db::PhotoSet::set_union(*group, *photos) : std::move(*photos);
-    }
-    if (!gathered) {
-      add_group_condition(g, query.condition, query.values);
+  for (const Word& word : words) {
+    MORVEL_TRY(auto photos, group_photos(conn, *word.terms, worth_gathering(left, filter.bound())));
+    if (!photos) {
+      add_group_condition(*word.terms, query.condition, query.values);
       continue;
     }
-    among = among ? db::PhotoSet::intersection(*among, *group) : std::move(*group);
+    among = left ? db::PhotoSet::intersection(*left, *photos) : std::move(*photos);
     if (among->empty()) return std::vector<int64_t>();
+    left = &*among;
   }
-  if (!any) return std::vector<int64_t>();
   if (among) query.among = &*among;
   return dated_photos(conn, query, filter, 0, wanted);
 }
